A walk treats a folder it cannot read as if the folder were empty. If opening or listing it fails because of a permission, an I/O error or too many open files, its stored pictures are removed from the index, although nothing was deleted. An archive root that cannot be listed counts as having no volumes at all.

Pictures stored under a folder that a walk could not read whole should stay indexed, their folders should stay in the folder list, and the failure should go to stderr. Scan should fail with an error, changing nothing, when the root cannot be listed. Folders that are really gone still drop their pictures.

The index removes by absence. A whole walk marks the entries of known_ that it meets, and Scan then calls index_.Remove on each entry whose seen flag is still false. ScanFolders works the same way with the shared seen set and PathsUnder. This is only right if not meeting a picture means that the picture is gone, and WalkTree does not guarantee that today.

There are four places where WalkTree loses pictures without saying so. A failed open runs into `if (dfd < 0) continue;`, and a failed fdopendir closes the descriptor and continues. The readdir loop ends on a null pointer, which stands for both the end of the folder and an error. A failed fstatat skips the entry whatever errno says. In each case the removal pass sees the same thing as after a real deletion.

Take volume 3 with a stored picture "03a/b/x.jpg", and let the open of a/b fail with EACCES during a whole walk. Under the present lines the walk moves on, the entry in known_ keeps seen as false, and Scan removes the document. Once the folder is readable again, the next walk has to read the picture and its caption from scratch, and until then no search finds it. With EMFILE the damage is wider, because every folder that the walk tries while descriptors are short loses its pictures in the same way.

The distinction I need is already in errno. ENOENT means the name is missing, while ENOTDIR and ELOOP mean that a file or a link has taken the folder's place, which the O_DIRECTORY and O_NOFOLLOW flags refuse on purpose. In these three cases the folder is gone and its pictures should go too, as they do now. Any other error says nothing about the content, so the stored records are the best knowledge available. SaysGone holds that test in one place for the folder and for the single entry.

The next question is how WalkTree tells its callers. Its signature and the members of the class are declared in the header, which I want to leave alone, but both callers already pass a seen set. In a whole walk that set stays empty, because IndexFile marks known_ instead. I therefore enter the unread folder itself into seen, as the start of its list paths: "03a/b/" for the example, or "03" for the volume root. A file's list path has a name after the two digits and never ends in a slash, so a mark cannot be confused with a file.

The obvious alternative is to insert the stored paths into seen as soon as the open fails. That goes wrong in ScanFolders when reported folders overlap. If "a" and "a/b" are both reported, a/b may fail while "a" is walked and succeed a moment later on its own. With its paths already in seen, IndexFile would probably take those files for repeats and skip them, changed ones included. Marks avoid this, and the paths join seen only after the last walk.

KeptPaths turns the marks into stored paths through index_.PathsUnder, which ScanFolders uses already. Scan looks each path up in known_ and sets its seen flag, and ScanFolders inserts it into seen, so both removal passes can stay as they are. The binary search by path hash would now be needed twice, so it moves out of IndexFile into FindKnown. A picture first stored during this same walk has no entry in known_, and the null result simply skips it.

The folder list needs the same care. WalkTree records the unread folder but never gets to the ones below it, so their pictures would stay indexed while their folders went missing from folders_. KeptPaths therefore adds the folder of each kept path and the folders above it: "03a/b/x.jpg" gives "03a/b" and "03a". A subfolder of an unread folder that holds no stored picture is not restored this way. I accept that, since no record depends on it and the next complete walk finds it again.

The granularity is the folder, also when only one fstatat fails. A folder that can be listed but not searched fails with EACCES for each of its entries, so marking the folder once fits the usual case. The price is that a picture deleted from a marked folder, or from below it, stays indexed until a walk reads that folder whole. A stale hit that goes away later is a much smaller harm than pictures that vanish while they are still on disk.

For readdir, the loop has to set errno to 0 before each call, because a null result leaves errno untouched at the normal end. Entries that arrived before the error are still processed, so new and changed pictures among them are indexed. In the fdopendir branch, errno must be saved before close runs, since close may overwrite it.

ScanFolders has one more hole in front of WalkTree. `fs::is_directory(folder, ec)` returns false both for a missing folder and for a status that could not be read, for example because a parent folder denies access. I ask for the file_status instead: file_type::none means that the status is unknown, and such a folder goes to WalkTree, whose open then decides between gone and unread. A missing folder gives not_found and is left unwalked, as it is today.

The root is the extreme case. LoadVolumes returns only a vector, so a root that cannot be listed probably looks like an archive without volumes, and Scan would go on to remove every document. Scan now tries the listing first and returns false with "cannot read" and the reason before it touches volumes_, folders_ or the index. The server's main program already tests the result of Scan and prints the error, so it needs no change. The root could still fail between this check and the listing in LoadVolumes, but that window is very short.

An operator will notice two things. Each folder that is not read whole gives one line on stderr per walk, with its path and the strerror text, and a folder that is permanently closed to the server repeats that line on every walk. Also, taking read permission away from a folder no longer drops its pictures from the index. Anyone who wants them gone has to move or delete the folder.

A test should store a picture in a subfolder, set the folder's mode to 000, scan, and expect removed to be 0 with the picture still indexed and its folder still in DIRLIST. It should do the same through ScanFolders, then delete the folder and expect removed to be 1. Such a test has to skip itself when it runs as root, because root ignores the mode bits. A further case should make the root unlistable and check that Scan returns false with the error set and the index size unchanged.

@@ -3,7 +3,9 @@
  * each picture or PDF into a PictureDocument for ArchiveIndex, writes the path lists clients read
  * and answers request files dropped in the search folder. Scan does a whole walk that compares
  * hashed change keys with KnownFiles and removes what it did not meet. ScanFolders walks again
- * only the reported folders and removes stored paths under them that it did not see. Both end in a
+ * only the reported folders and removes stored paths under them that it did not see. Neither
+ * removes what is stored under a folder that it could not read whole, and a Scan that cannot list
+ * the root fails before it changes anything. Otherwise both end in a
  * Commit, after which WriteLists rewrites the lists only when the generation moved or they
  * disagree with the folders found. volumes_ and folders_ are shared state: Scan rebuilds both,
  * WalkTree adds to folders_, and ListsCurrent, WriteLists and DocumentForClientPath read them.
@@ -92,6 +94,48 @@
 
 // Pictures, and PDF documents: their captions live in their XMP metadata.
 bool IsIndexedType(core::FileType type) { return core::IsImageType(type) || type == core::MakeFileType("PDF"); }
+
+// True when the error of an open or a stat means that the entry is gone: its name is missing, or a
+// file or a link has taken a folder's place. Any other error (no permission, I/O, too many open
+// files) says nothing about what the folder holds.
+bool SaysGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The entry of a list path in known, which is sorted by path hash; null when it was not stored.
+ArchiveIndex::KnownFile* FindKnown(std::vector<ArchiveIndex::KnownFile>& known, const std::string& list_path) {
+    const std::uint64_t hash = ArchiveIndex::Hash(list_path);
+    auto it = std::lower_bound(known.begin(), known.end(), hash,
+                               [](const ArchiveIndex::KnownFile& f, std::uint64_t h) { return f.path_hash < h; });
+    return it != known.end() && it->path_hash == hash ? &*it : nullptr;
+}
+
+// Notes in seen that a folder was not read whole, by the start its list paths share: "03a/b/", or
+// "03" for a volume root. A file's list path has a name after the two digits and never ends in a
+// slash, so the two kinds of entry cannot be confused. A folder that is gone gets no mark.
+void MarkUnread(std::unordered_set<std::string>& seen, const std::string& volume_digits, const std::string& rel,
+                const std::string& dir, int error) {
+    if (SaysGone(error)) return;
+    seen.insert(rel.empty() ? volume_digits : volume_digits + rel + "/");
+    std::fprintf(stderr, "kavio-indexd: cannot read folder %s: %s\n", dir.c_str(), std::strerror(error));
+}
+
+bool IsUnreadMark(const std::string& entry) { return entry.size() == 2 || (!entry.empty() && entry.back() == '/'); }
+
+// The stored list paths under the folders marked unread in seen. Their folders join folders, since
+// the walk did not get to them: "03a/b/x.jpg" adds "03a/b" and "03a".
+std::vector<std::string> KeptPaths(const ArchiveIndex& index, const std::unordered_set<std::string>& seen,
+                                   std::set<std::string>& folders) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : seen) {
+        if (!IsUnreadMark(entry)) continue;
+        for (std::string& path : index.PathsUnder(entry)) {
+            for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+                 slash = path.rfind('/', slash - 1))
+                folders.insert(path.substr(0, slash));
+            kept.push_back(std::move(path));
+        }
+    }
+    return kept;
+}
 
 // Reads at most max bytes; callers pass one more than they accept, so a file that is too long
 // shows as out.size() above the limit. O_NOFOLLOW makes a symlink fail the open. Only a failed
@@ -228,11 +272,7 @@
     if (whole_walk_) {
         // A whole walk meets every path once; what it leaves unseen is removed.
         ++report.files;
-        const std::uint64_t hash = ArchiveIndex::Hash(list_path);
-        auto known =
-            std::lower_bound(known_.begin(), known_.end(), hash,
-                             [](const ArchiveIndex::KnownFile& f, std::uint64_t h) { return f.path_hash < h; });
-        if (known != known_.end() && known->path_hash == hash) {
+        if (ArchiveIndex::KnownFile* known = FindKnown(known_, list_path)) {
             known->seen = true;
             // Marked seen before the key test, so an unchanged file survives the removal pass in
             // Scan.
@@ -298,17 +338,30 @@
         // O_DIRECTORY with O_NOFOLLOW refuses a symlink in place of the folder; the descriptor
         // then anchors each fstatat, so names resolve in this very folder.
         const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (dfd < 0) continue;
+        if (dfd < 0) {
+            MarkUnread(seen, prefix, rel, dir, errno);
+            continue;
+        }
         // On success fdopendir owns dfd and closedir below closes it; only on failure is it closed
         // by hand.
         DIR* listing = ::fdopendir(dfd);
         if (!listing) {
+            const int error = errno;  // close may overwrite it
             ::close(dfd);
+            MarkUnread(seen, prefix, rel, dir, error);
             continue;
         }
         entries.clear();
         sidecars.clear();
-        while (const dirent* e = ::readdir(listing)) {
+        int failure = 0;  // the last error that left this folder not read whole
+        while (true) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(listing);
+            if (!e) {
+                failure = errno;
+                break;
+            }
             std::string name = e->d_name;
             // Sidecars are noted before the dot filter drops their names: "._x.jpg" records
             // "x.jpg" as having one.
@@ -331,7 +384,11 @@
             if (d_type == DT_REG && !IsIndexedType(type)) continue;
             struct stat st {};
             // AT_SYMLINK_NOFOLLOW reports a link as a link, so the S_ISREG test below skips it.
-            if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry deleted since the listing is just skipped.
+                if (!SaysGone(errno)) failure = errno;
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 pending.push_back(child());
                 continue;
@@ -351,21 +408,33 @@
             IndexFile(dir, name, list_path, type, key, st, seen, report);
         }
         ::closedir(listing);
+        // What could be read is indexed; the mark keeps the stored rest from being removed.
+        if (failure != 0) MarkUnread(seen, prefix, rel, dir, failure);
     }
 }
 
 // A whole walk: volume numbers are reloaded, folders_ rebuilt and known_ read from the index once,
 // and whole_walk_ switches IndexFile to the hash lookup. Stored documents no walk marked seen are
 // removed by id. known_ is released and the flag reset even when the Commit then fails, so later
-// ScanFolders calls ask the index per file.
+// ScanFolders calls ask the index per file. Documents under a folder that was not read whole are
+// marked seen before the removal, because the walk cannot tell whether they are gone.
 bool IndexServer::Scan(ScanReport& report, std::string* error) {
+    // A root that cannot be listed would look like an archive without volumes and empty the index,
+    // so the scan ends here, with volumes_ and folders_ as the last walk left them.
+    std::error_code ec;
+    if (const fs::directory_iterator listing(root_, ec); ec) {
+        if (error) *error = "cannot read " + root_ + ": " + ec.message();
+        return false;
+    }
     volumes_ = LoadVolumes();
     folders_.clear();
     std::unordered_set<std::string> seen;
     known_ = index_.KnownFiles();
     whole_walk_ = true;
-    // seen is not filled in a whole walk; IndexFile marks known_ instead.
+    // IndexFile marks known_ in a whole walk, so seen gets only the marks of unread folders.
     for (const VolumeRoot& v : volumes_) WalkTree(v, "", seen, report);
+    for (const std::string& path : KeptPaths(index_, seen, folders_))
+        if (ArchiveIndex::KnownFile* known = FindKnown(known_, path)) known->seen = true;
     for (const ArchiveIndex::KnownFile& f : known_)
         if (!f.seen) {
             index_.Remove(f.id);
@@ -400,11 +469,16 @@
             }
             std::error_code ec;
             // A folder that is gone is not walked, so none of its stored paths are seen and the
-            // pass below removes them all.
-            if (fs::is_directory(folder, ec)) WalkTree(v, rel, seen, report);
+            // pass below removes them all. One whose status cannot be read (file_type::none) may
+            // still be there: WalkTree tries to open it and marks it unread when that fails too.
+            const fs::file_status status = fs::status(folder, ec);
+            if (fs::is_directory(status) || status.type() == fs::file_type::none) WalkTree(v, rel, seen, report);
             prefixes.push_back(prefix);
         }
     }
+    // The stored paths of unread folders join seen only now: entered during the walks, they would
+    // make IndexFile skip files that a later folder of this call does reach.
+    for (std::string& path : KeptPaths(index_, seen, folders_)) seen.insert(std::move(path));
     // Removal waits until every folder is walked, because seen is shared: a file met while walking
     // one reported folder is not removed under the prefix of another.
     for (const std::string& prefix : prefixes)
